The remote view server fuzz harness states several of its rules more than once. Damage and preferred-size limits are spelled out separately for each axis, the press-or-release rule is written twice, and whether a step carries a memory file is asked at three points. LLVMFuzzerTestOneInput also sets up the session, decodes steps, closes descriptors by hand and makes the final check, all in one body. Please simplify this so that each of these rules stands in one place and the session reads on its own. Existing inputs must keep their meaning, and the checks and their messages must stay.

The harness is small, but the parts that decide what an input means and what counts as a finding are written out by repetition. In a fuzz target that matters more than usual. If one copy of a condition is changed and the other is not, nothing fails: the target simply checks less, or drives the server differently from what the comment says. I want each rule to have one definition, without changing how an input is read.

The damage check is the first case. It requires x and y to be at least 0, width and height to be above 0, and the far edge on each axis to be at most the frame's size on that axis. That is one rule for an interval, applied twice and interleaved into a single condition of six comparisons. A reader has to pair the comparisons up again to see that no axis is missing one. I put the rule into liesWithin, which takes a start, a length and an extent, and call it once for each axis.

I do not copy the sum into liesWithin. The present condition tests all four lower bounds before it adds anything, whereas a check per axis finishes with x before it looks at y. With the sum kept, a part with a huge x and a negative y would reach an int overflow that the present order avoids. Comparing length with extent - start prevents this: start is already known to be at least 0, and the extent is positive because the frame's shape is required first, so the subtraction cannot overflow.

For ordinary numbers the two forms agree. Take a frame 20 pixels wide and a part with x 12 and width 8. The present line computes 12 + 8 = 20, which is at most 20, and the new one compares 8 with 20 - 12 = 8, so both accept it. With width 9 the present line gets 21 against 20 and the new one 9 against 8, so both reject it with "damage lies in the frame".

There is one difference at the far end of int. For x 2147483647 and width 1, the present sum overflows, which is undefined behaviour, so the outcome depends on how the harness is built. The new comparison is 1 against 20 - 2147483647, which is false, and the check fails with its own message. The server probably never vouches for such a part, but if it did, this is the answer the harness should give.

The preferred size has the same shape of repetition: width and height are each compared with 0 and with limits::largestSize. isPreferredExtent holds that range once. A NaN fails the first comparison in both versions, so it is still a finding, and both 0 and limits::largestSize are still accepted. I keep this helper apart from liesWithin, because one deals with integer pixels and a nonempty part, while the other deals with points in double and allows 0.

In act, the expression what % 8 > 3 decides press or release for the pointer button and again for the key. I name it pressed ahead of the switch. For what equal to 26 the remainder by 12 is 2, so the button case runs, and 26 % 8 is 2, which gives false. For 14 the case is 2 as well, but 14 % 8 is 6, which gives true. Both results are the same before and after. Computing the flag for actions that ignore it has no side effect.

The what % 3 in touchDown looks like a candidate for the same treatment, but I leave it alone. Because 12 is a multiple of 3, that expression is always 1 when case 4 runs. A shared name would suggest a variety that is not there, and picking another touch id would change what existing inputs do. That is a question of coverage and not of duplication.

The loop body carries most of the clutter. hasFile is computed once and then consulted three times: to create the memory file or use -1, to size it, and to close it after send. Only the first of these is a real decision, and the other two follow from having a descriptor at all. A small Descriptor class that closes what it holds at the end of its scope removes the last question, and memoryFile, which creates and sizes the file together, removes the middle one. What is left is a single conditional expression on kind % 3.

The moment of closing needs care. Today the file is closed right after send and before the server dispatches, so the server works with the reference that travels in the message. I declare the Descriptor inside the else branch, so it is destroyed at the end of that branch, still ahead of dispatch. Declaring it at the top of the loop body would keep an extra reference open while the server handles the message, which is a different situation from the one fuzzed now. If memfd_create fails, the result is -1, the failed ftruncate is ignored as it is today, and send gets -1.

The socket gets the same treatment, and that is the reason for moving the session into play. The service end has to be closed after the last step but before the three closing dispatches, because those are what must report the hangup. When play owns the socket, returning from it is exactly that point. I could have put a bare block inside LLVMFuzzerTestOneInput instead, but that would indent the whole loop further and leave setup, decoding and the final check in one body. A class that holds host, server and socket would be more machinery than one function needs.

play takes the host by const reference, since it only reads closed to stop once the connection has ended. The server is still configured before the connection is opened, and pointerEnter and keyboardEnter still follow, in that order. Both Host and RemoteViewServer stay local to LLVMFuzzerTestOneInput, with the host declared first, so the server is still destroyed while its delegate exists. The final require therefore still looks at the same host after the socket has gone.

The input format has to stay exactly as it is, because a saved corpus would otherwise lose its meaning. Take the bytes 29, 2, 0 and then two bytes of payload, on a little-endian machine. In the present code 29 % 3 is 2, so there is a file, its size is 256 × 9 = 2304 bytes, and the length 2 takes the two payload bytes. In the new code argument is 9, memoryFile is asked for 2304 bytes, and the same two bytes are sent. The clock still advances only for host actions, since ++time stays in that branch.

There is no separate unit test to add for a fuzz target, but a few things are worth pinning down when this is checked. Replaying saved inputs should produce the same sequence of calls on the server. An input that mixes many file steps should not leave descriptors open. A part that touches the right or bottom edge must pass, and one a pixel beyond it must stop the run. An empty input should still open the connection, close it and have the close reported.

@@ -23,6 +23,19 @@
 
 namespace {
 
+/** Along one axis: a part from @p start is nonempty and ends within @p extent, which is positive. */
+bool liesWithin(int start, int length, int extent)
+{
+    // Subtracting from the extent cannot overflow, as adding the length to the start could.
+    return start >= 0 && length > 0 && length <= extent - start;
+}
+
+/** Along one axis: a preferred size, in points, is in range. */
+bool isPreferredExtent(double points)
+{
+    return points >= 0 && points <= limits::largestSize;
+}
+
 /** A host that believes nothing: checks what the server vouches for, and touches every pixel. */
 class Host : public RemoteViewServerDelegate
 {
@@ -41,8 +54,7 @@
         }
         // Every damaged part must be nonempty and lie wholly inside the frame.
         for (const auto &part : frame.damage) {
-            require(part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
-                        part.x + part.width <= frame.width && part.y + part.height <= frame.height,
+            require(liesWithin(part.x, part.width, frame.width) && liesWithin(part.y, part.height, frame.height),
                     "damage lies in the frame");
         }
     }
@@ -60,8 +72,7 @@
     void colorPickerDidFinish() override {}
     void preferredContentSizeDidChange(double width, double height) override
     {
-        require(width >= 0 && width <= limits::largestSize && height >= 0 && height <= limits::largestSize,
-                "a preferred size is in range");
+        require(isPreferredExtent(width) && isPreferredExtent(height), "a preferred size is in range");
     }
     void backgroundEffectDidChange(BackgroundEffect) override {}
     void textInputDidChange(const TextInputState &) override {}
@@ -83,6 +94,33 @@
     unsigned sum = 0;
     bool closed = false;
 };
+
+/** Closes its file descriptor at the end of the scope; a negative number stands for none. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// The descriptor of a new memory file of that many bytes, which the caller closes.
+int memoryFile(int size)
+{
+    const int file = ::memfd_create("fuzz", MFD_CLOEXEC);
+    static_cast<void>(!::ftruncate(file, size));
+    return file;
+}
 
 // Writes the bytes as one message without blocking. When file is not negative, its descriptor
 // travels with the message as SCM_RIGHTS data. A failed or partial send is ignored.
@@ -124,15 +162,16 @@
 // example, 26 gives case 2, and since 26 % 8 = 2 is not above 3, the button call gets false.
 void act(RemoteViewServer &server, std::uint8_t what, std::uint32_t time)
 {
+    const bool pressed = what % 8 > 3;
     switch (what % 12) {
     case 0:
         return server.frameWasShown(time);
     case 1:
         return server.pointerMotion(time, what, 3);
     case 2:
-        return server.pointerButton(time, 0x110, what % 8 > 3);
+        return server.pointerButton(time, 0x110, pressed);
     case 3:
-        return server.keyboardKey(time, 30, what % 8 > 3);
+        return server.keyboardKey(time, 30, pressed);
     case 4:
         return server.touchDown(time, what % 3, 1, 1);
     case 5:
@@ -152,45 +191,46 @@
     }
 }
 
-} // namespace
-
-/** Parts of a session: what the service writes, with or without a file behind it, and what the host does in between. */
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Host host;
-    RemoteViewServer server(host);
-    // The server is configured, connected, and given pointer and keyboard entry before any input
-    // is read.
-    server.configure(20, 10, 1);
-    const int socket = server.openConnection();
+// Connects the service and plays the input step by step, until it ends or the host is told of a
+// close. The service end of the connection is closed on return.
+void play(RemoteViewServer &server, const Host &host, FuzzInput input)
+{
+    const Descriptor socket(server.openConnection());
+    // The pointer and the keyboard are in the picker before any input is read.
     server.pointerEnter(1, 1);
     server.keyboardEnter();
     std::uint32_t time = 0;
-    for (FuzzInput input(data, size); !input.isEmpty() && !host.closed;) {
+    while (!input.isEmpty() && !host.closed) {
         const auto kind = input.number<std::uint8_t>();
-        // kind % 3 picks the step: 0 is an action from kind / 3, 1 is bytes alone, and 2 is bytes
-        // with a file of 256 × (kind / 3) bytes. For example, 29 sends a 2304-byte file.
+        const std::uint8_t argument = kind / 3;
+        // kind % 3 picks the step: 0 is an action from the argument, 1 is bytes alone, and 2 is
+        // bytes with a file of 256 × argument bytes. For example, 29 sends a 2304-byte file.
         if (kind % 3 == 0) {
-            act(server, kind / 3, ++time);
+            act(server, argument, ++time);
         } else {
-            const bool hasFile = kind % 3 == 2;
-            const int file = hasFile ? ::memfd_create("fuzz", MFD_CLOEXEC) : -1;
-            if (hasFile)
-                static_cast<void>(!::ftruncate(file, 256 * (kind / 3)));
+            // The message in flight holds its own reference to the file, so closing it at the end
+            // of this branch does not take it from the server.
+            const Descriptor file(kind % 3 == 2 ? memoryFile(256 * argument) : -1);
             // Up to 4095 bytes per message, with the length read from two bytes.
-            send(socket, input.take(input.number<std::uint16_t>() % 4096), file);
-            // The message in flight holds its own reference to the file, so closing here does not
-            // take it from the server.
-            if (hasFile)
-                ::close(file);
+            send(socket.number(), input.take(input.number<std::uint16_t>() % 4096), file.number());
         }
         // Dispatching, flushing and draining after every step keeps the two ends from waiting on
         // each other.
         server.dispatch();
         server.flush();
-        drain(socket);
-    }
-    ::close(socket);
+        drain(socket.number());
+    }
+}
+
+} // namespace
+
+/** Parts of a session: what the service writes, with or without a file behind it, and what the host does in between. */
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Host host;
+    RemoteViewServer server(host);
+    server.configure(20, 10, 1);
+    play(server, host, FuzzInput(data, size));
     // After the service end closes, the server must notice the hangup and report it within these
     // dispatches.
     for (int turn = 0; turn < 3; ++turn)
